Make the verdict panel usable with a screen reader. Today the verdict text is spaced out letter by letter, so it is likely to be spelled instead of spoken. It also exists twice, because its shadow is a label too. The verdict pictures have no name, and the points are a bare number in brackets. Learners who cannot see the panel should hear the verdict in plain words and once as text, with the pictures named. When Ok, Richtig or Falsch gets the focus, they should also hear the verdict or question, any note and the counts. What is drawn on screen must stay the same.

The panel gives its verdict to the eye. It shows a picture, a bold text with a white shadow, a line of counts and sometimes a note. None of these carries accessible information of its own, so a screen reader gets only what Qt derives from the widgets. For a QLabel that is the label's text, and for a label that holds only a pixmap it is an empty name. The result is poor in four separate ways, and each has its own cause in these lines.

The first cause is the verdict text itself. It is letter-spaced with real space characters, as in "R i c h t i g", and SetVerdictText passes that string to both labels. A speech synthesiser sees seven single letters and will probably spell them. I keep the visible string as it is, because VerdictText is a public static function and other code may compare against its result. What I add is a separate accessible name on Label1.

I derive that name from the text instead of keeping a second table of verdicts. In a letter-spaced string every odd position holds a space, and the even positions hold the actual text, including the gap between words. So plainWords collects the characters at even positions and returns the input unchanged as soon as an odd position holds something else. "F a s t   r i c h t i g" becomes "Fast richtig", because the middle one of its three spaces sits at an even position. "War Ihre Antwort richtig oder falsch?" has an "a" at position 1 and comes back untouched.

Putting this into SetVerdictText means that whoever sets a verdict text also sets a matching name. ShowAnswer, overrideVerdict and any subclass that calls SetVerdictText need no separate step. An empty text gives an empty name, and then Qt falls back to the label's text, which is empty as well. There is therefore no stale verdict left behind when an answer is shown without evaluation.

The second cause is the shadow. Label2 is a complete QLabel with the same text, so the verdict appears twice among the panel's accessible children. Clearing its accessible name does not help, since Qt then falls back to the text. Giving it a single space as a name would silence the words, but it would leave a blank element to step onto. Replacing the label by a graphics effect would change the drawing and leave the Label2 member without a purpose.

I therefore let Label2 be a small ShadowLabel type and install an accessibility factory for it. The factory returns an interface that reports no text and marks its state as invisible. For any other object it returns nullptr, so Qt goes on to its normal interfaces. The widget stays a QLabel with the same text, font and position, and code that reads Label2 through its QLabel pointer sees no difference. Qt consults the factory installed last first, so this one is asked before the default one for widgets.

The constructor installs the factory each time a panel is created. Qt ignores a factory that is already in its list, so repeated calls cost a lookup and nothing more. I prefer that to a static flag, because Qt empties the list when the application object goes away. A flag would then claim that the factory is installed when it is not, which matters for a process that creates more than one application object, as a test program might.

The third cause is the pictures. verdictImage creates a label with a pixmap and an object name, but the object name is not something a learner hears. I pass the matching verdict text in and store its plain form as the accessible name. The constructor takes these texts from VerdictText, so the picture and the written verdict cannot drift apart. The percentages in those three calls are only plausible fillers, because the wording follows from the code.

The picture name matters most with self-evaluation. There the verdict text is replaced by the question, so if an evaluation is shown as well, the picture is the only remaining carrier of the program's own verdict. Without a name it would say nothing at all. With it, a listener can learn both what the check decided and what is being asked.

The fourth cause is the counts. For a card with SessionRight 3, SessionQueried 5 and SessionPoints 7, Label_Success shows "3 von 5 richtig. (7)". Sighted learners can get used to the bracket, but spoken it is a loose seven. The accessible name becomes "Vor dieser Antwort 3 von 5 richtig, 7 Punkte.", with "Punkt" when there is exactly one point. The opening words state what the existing comment says, namely that this answer is not yet counted. The visible string is left alone.

Good names alone still force the learner to walk through the panel after every answer. Screen readers commonly read a button's description when it gets the focus, so describeAnswer gives Ok, Richtig and Falsch a summary of the panel. I choose this over sending an alert event, because ShowAnswer may run before the panel is on screen and an alert could then be lost. A description works whenever the focus arrives. It leaves Button_IWasRight out, since that button explains itself through its tooltip, which Qt uses as a fallback description.

The summary is built from the widgets and not from the TQVL_Query_AnswerShown, because overrideVerdict has no such object. It tests isHidden and not isVisible, since a child of a panel that is not yet shown is never visible. If the card above gets a half verdict with code RightAfterHint, the description of Ok is empty today. It becomes "Fast richtig. Sie haben die Tip-Funktion genutzt! Vor dieser Antwort 3 von 5 richtig, 7 Punkte." The verdict appears once there, because Label1 repeats the picture's name and is skipped.

After an accepted override the old summary would be wrong, so overrideVerdict builds it again before the focus moves to Ok. For the same card it then reads "Richtig. Als richtig gezählt. Vor dieser Antwort 3 von 5 richtig, 7 Punkte." In ShowAnswer the summary comes after the buttons are switched, when pictures, text and note are final for the base class. A subclass that changes the note afterwards, or shows the right answer in labels of its own, is not reflected. Whether the vocabulary panel does so still has to be checked.

Tests should pin the accessible names of Label1 and the three pictures, and the fact that Label1's visible text keeps its spacing. They should check the button descriptions for a plain verdict, for one with a note, for self-evaluation with and without a shown evaluation, and after an override. One case with a single point covers the singular. For the shadow, a test can ask QAccessible::queryAccessibleInterface for Label2 and expect an invisible state and an empty name, while Label2->text() still equals Label1->text().

@@ -6,6 +6,10 @@
  * buttons ends in answerEnd, which may play a sound and then calls DisplayAnswerEnd on the query.
  * OfferOverride and overrideVerdict let the learner have a judged answer counted as right. Placing
  * the controls is left to LayoutControls, which runs after every change in what is visible.
+ *
+ * For screen readers the pictures, the verdict text and the counts carry names in plain words, the
+ * shadow of the verdict text is kept out of their sight, and the buttons that close the answer are
+ * described by a summary of the panel, which is heard when one of them gets the focus.
  */
 #include "ui/query/Form_QueryResultMeta.h"
 
@@ -16,13 +20,49 @@
 #include "ui/shell/Guarded.h"
 #include "ui/shell/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The white copy of the verdict text behind Label1. It is a type of its own only so that
+// shadowAccessible can tell it from the labels that inform the learner.
+class ShadowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+};
+
+// What assistive technology gets for a ShadowLabel: an invisible element without any text, since
+// the shadow only repeats Label1. An empty accessible name would not do, because Qt then falls
+// back to the label's text.
+class ShadowAccessible : public QAccessibleWidget
+{
+public:
+    explicit ShadowAccessible(QWidget* shadow) : QAccessibleWidget(shadow, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text) const override { return QString(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State shadowState = QAccessibleWidget::state();
+        shadowState.invisible = true;
+        return shadowState;
+    }
+};
+
+// The accessibility factory for ShadowLabel; nullptr leaves every other object to Qt.
+QAccessibleInterface* shadowAccessible(const QString&, QObject* object)
+{
+    auto* shadow = dynamic_cast<ShadowLabel*>(object);
+    return shadow ? new ShadowAccessible(shadow) : nullptr;
+}
 
 // The three pictures that ShowAnswer chooses between.
 enum class Verdict
@@ -80,17 +120,80 @@
     return pixmap;
 }
 
-// Created hidden; ShowAnswer and overrideVerdict show one picture at a time.
-QLabel* verdictImage(QWidget* parent, const char* name, Verdict verdict)
+// A letter-spaced text in plain words, as a screen reader should say it: "R i c h t i g" gives
+// "Richtig" and "F a s t   r i c h t i g" gives "Fast richtig". Such a text has a space at every
+// odd position, and its even positions hold the words and the gaps between them. Any other text
+// comes back unchanged.
+QString plainWords(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        if (i + 1 < text.size() && text.at(i + 1) != QLatin1Char(' '))
+            return text;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Ends `text` with a full stop unless it is empty or ends like a sentence already, so that a
+// screen reader pauses between the parts of a summary.
+QString sentence(const QString& text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+        text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The counts of Label_Success in words; the label itself gives the points as a bare number in
+// brackets.
+QString spokenCounts(const TQVL_Query_Card& card)
+{
+    const QString unit = card.SessionPoints == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte");
+    return QStringLiteral("Vor dieser Antwort %1 von %2 richtig, %3 %4.")
+        .arg(card.SessionRight)
+        .arg(card.SessionQueried)
+        .arg(card.SessionPoints)
+        .arg(unit);
+}
+
+// Created hidden; ShowAnswer and overrideVerdict show one picture at a time. `verdictText` is the
+// verdict the picture stands for; its plain words become the picture's accessible name.
+QLabel* verdictImage(QWidget* parent, const char* name, Verdict verdict, const QString& verdictText)
 {
     auto* image = new QLabel(parent);
     image->setObjectName(QString::fromLatin1(name));
+    image->setAccessibleName(plainWords(verdictText));
     image->setPixmap(verdictPicture(verdict, 36));
     image->setFixedSize(36, 36);
     image->hide();
     return image;
 }
 
+// Describes the buttons that close the answer by what the panel shows now: the verdict of the
+// picture, the verdict text or question, the note and the counts. Screen readers say a button's
+// description when it gets the focus, so the learner need not search the panel for the verdict.
+void describeAnswer(const TFormQueryResultMeta& window)
+{
+    QStringList parts;
+    // isHidden rather than isVisible: the panel itself may not be on the screen yet.
+    for (const QLabel* image : {window.Image_Right, window.Image_Half, window.Image_Wrong}) {
+        if (!image->isHidden())
+            parts << sentence(image->accessibleName());
+    }
+    // Without self-evaluation the text says the same as the picture and is not repeated.
+    const QString verdict = sentence(window.Label1->accessibleName());
+    if (!verdict.isEmpty() && !parts.contains(verdict))
+        parts << verdict;
+    if (!window.Label_Special->isHidden())
+        parts << sentence(window.Label_Special->text());
+    parts << window.Label_Success->accessibleName();
+
+    const QString description = parts.join(QLatin1Char(' '));
+    for (QPushButton* button : {window.Button_Ok, window.Button_Right, window.Button_Wrong})
+        button->setAccessibleDescription(description);
+}
+
 } // namespace
 
 TFormQueryResultMeta::TFormQueryResultMeta(TQVL_Query& owner, QWidget* parent) : QFrame(parent), owningQuery(owner)
@@ -98,12 +201,16 @@
     setObjectName(QStringLiteral("FormQueryResult"));
     setAutoFillBackground(false);
 
-    Image_Right = verdictImage(this, "Image_Right", Verdict::Right);
-    Image_Half = verdictImage(this, "Image_Half", Verdict::Half);
-    Image_Wrong = verdictImage(this, "Image_Wrong", Verdict::Wrong);
+    // Named after VerdictText, so that a picture and the written verdict always agree. Only the
+    // codes matter for the text, not the percentages.
+    Image_Right = verdictImage(this, "Image_Right", Verdict::Right, VerdictText({100, TQVL_StepCode::Right}));
+    Image_Half = verdictImage(this, "Image_Half", Verdict::Half, VerdictText({50, TQVL_StepCode::AlmostRight}));
+    Image_Wrong = verdictImage(this, "Image_Wrong", Verdict::Wrong, VerdictText({0, TQVL_StepCode::Wrong}));
 
     // The shadow first, so that the text lies on top of it.
-    Label2 = new QLabel(this);
+    // The factory hides it from screen readers; Qt ignores a factory that is installed already.
+    QAccessible::installFactory(shadowAccessible);
+    Label2 = new ShadowLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -194,6 +301,7 @@
     Label_Success->setText(QString::number(card.SessionRight) + QStringLiteral(" von ") +
                            QString::number(card.SessionQueried) + QStringLiteral(" richtig. (") +
                            QString::number(card.SessionPoints) + QStringLiteral(")"));
+    Label_Success->setAccessibleName(spokenCounts(card));
 
     for (QLabel* image : {Image_Right, Image_Half, Image_Wrong})
         image->hide();
@@ -222,6 +330,8 @@
     Button_Right->setVisible(shown.AskSelfEvaluation);
     Button_Wrong->setVisible(shown.AskSelfEvaluation);
     Button_Ok->setVisible(!shown.AskSelfEvaluation);
+    // Only now are the picture, the verdict text and the note those of this answer.
+    describeAnswer(*this);
     // Hidden for each new answer; only OfferOverride shows it, and only when the query allows an
     // override.
     Button_IWasRight->hide();
@@ -248,6 +358,8 @@
         SetVerdictText(VerdictText({100, TQVL_StepCode::Right}));
         Label_Special->setText(QStringLiteral("Als richtig gezählt."));
         Label_Special->show();
+        // Before Ok gets the focus below, so that the new verdict is heard and not the old one.
+        describeAnswer(*this);
         LayoutControls();
         // Focus moves to Ok because the override button was just hidden.
         Button_Ok->setFocus(Qt::OtherFocusReason);
@@ -258,6 +370,8 @@
 {
     Label1->setText(text);
     Label2->setText(text);
+    // The verdicts are letter-spaced for the eye; a screen reader would spell them out.
+    Label1->setAccessibleName(plainWords(text));
     // Both labels are resized to the new text so LayoutControls works with their current sizes.
     Label1->adjustSize();
     Label2->adjustSize();
